In the log view, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as the plain arrow keys do, and Ctrl+Backspace and Ctrl+Delete take out a single character. Log lines are long, so reaching or removing one field takes many key presses. Please make these four keys work by word, as in other text fields, with Ctrl+Shift and an arrow selecting by word. Punctuation should count separately from letters and digits. At a line's start or end, and when a selection is being deleted, they should keep doing what they do today.

The key handler treats Left as one of three cases. A selection without Shift collapses to its start, a caret past column 0 goes back by `--to.column`, and a caret at column 0 goes to the end of the line above. Right mirrors this with `++to.column`. Neither branch looks at Ctrl, so Ctrl+Left does the same as Left. Backspace and Delete call `deleteBackward()` and `deleteForward()` whatever modifiers are held, so Ctrl adds nothing there either.

This matters more in a log than in a short input field, because a line tends to hold several fields and the user usually wants one of them. Take the line `ERROR rtp: 12 lost`, which has 18 characters, with the caret at its end, column 18. Under the present lines Ctrl+Left gives column 17, and reaching the start of `lost` at column 14 takes four presses.

The first decision is what a word is. Splitting only at spaces would make `key=value` or a file path a single step, which is too coarse for log text. I sort characters into three kinds: spaces, word characters (letters, digits and the underscore), and everything else. A word is then a run of one kind other than space. The underscore counts as a word character so that identifiers stay in one piece.

I considered `QTextBoundaryFinder`, since Qt already offers word boundaries. It follows the Unicode rules, which keep some punctuation inside words and report boundaries on both sides of a space, so I would still need my own logic to decide where the caret stops. The stored lines are Latin-1, with characters outside it turned into question marks, so there are no surrogate pairs or combining sequences to respect. Two short loops over `QChar` are enough and easier to predict.

Going left, `wordLeft` first skips the spaces before the caret and then the run of one kind before them, so it lands on the start of a word. Going right, `wordRight` skips the rest of the run under the caret and then the spaces after it, so it also lands on the start of the next word, or on the line's end. If the caret already stands on a space, the first loop in `wordRight` consumes the spaces and the second finds nothing left to do.

On the example line, Ctrl+Left from column 18 now gives 14, then 11 at the start of `12`, then 9 at the colon, then 6 at `rtp`, and finally 0. Ctrl+Right from column 0 gives 6, 9, 11, 14 and 18. Both directions therefore stop at the same places. Without Ctrl, Left from 18 still gives 17 and Right from 0 still gives 1.

Line boundaries need no new rule. The word branch sits under the same conditions as the single-character branch, `caret.column > 0` for Left and `caret.column < text.size()` for Right, so at either end of a line the existing wrap applies to both forms. Going straight to the last word of the line above would also be possible, but it would skip the line end as a stopping place, and it would make Ctrl+Left differ from Left exactly where they agree today.

An existing selection needs a choice. Plain Left and Right collapse it, and that must stay. If Ctrl+Left only collapsed the selection too, its first press would not move by a word at all, so I exclude Ctrl from the collapse condition and let it step from the caret. The selection is then dropped, because `moveCaret` receives `extend` as false. With Shift held, `extend` is true and the anchor stays where it was, so selecting by word works through that same call.

For deletion I would rather not write a second way of removing text. `deleteSelection()` already removes whatever lies between the anchor and the caret, so it is enough to put the anchor at the other end of the word and call it. I move the anchor and not the caret, since sending the caret through `moveCaret` would scroll the view towards a place that is about to disappear. With no selection the anchor equals the caret, so changing only `anchor.column` keeps both on the same line. I also clear `typingOpen` first, so that this removal does not count as part of the typing before it.

The word path applies only when nothing is selected and there is a character on that side of the caret. If there is a selection, or the caret is at column 0 for Backspace or at the line's end for Delete, the handler goes on to `deleteBackward()` or `deleteForward()` as it does now, and these remove the selection or join the lines. On the example line, Ctrl+Backspace from column 18 leaves `ERROR rtp: 12 ` with its trailing space, where today it leaves `ERROR rtp: 12 los`. Ctrl+Delete at column 0 takes out `ERROR` together with the space after it, leaving `rtp: 12 lost`.

Undo probably needs nothing extra, because the removal goes through the same function as a selection the user made. Each undo step records the anchor as well as the caret, so undoing a word removal will probably bring the word back selected. That seems acceptable and even helpful, but it still has to be checked by hand. The comment above the Left case says that a selection collapses whenever Shift is up, which stops being true for Ctrl, so it has to be rewritten.

Tests should pin down the columns above in both directions, both line wraps with Ctrl held, and Ctrl+Shift+Left giving `lost` as the selected text. They should also cover Ctrl+Left with a selection present, each deletion in the middle of a line, and each deletion at a line boundary, where two lines must still join. One undo after a word removal should restore the whole line. A line of nothing but spaces is worth a case too, since `wordLeft` must then stop at column 0 without reading before the start of the text.

@@ -5,7 +5,8 @@
  * set they pull the view to the bottom. Caret and anchor Positions bound the selection, and
  * moveCaret() applies cursor-key and mouse moves, clearing `following` when the caret leaves the
  * last line. programmaticScroll marks scroll changes the view makes itself, so only the user's own
- * scrolling switches following on or off.
+ * scrolling switches following on or off. With Ctrl, the Left, Right, Backspace and Delete keys
+ * work on a word instead of a character; wordLeft() and wordRight() say where a word ends.
  */
 #include "receiver/logview.h"
 
@@ -51,6 +52,44 @@
 {
     return event->matches(QKeySequence::Redo) || isKey(event, Qt::ControlModifier, Qt::Key_Y) ||
            isKey(event, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// What word steps tell apart. A word is a run of one kind other than Space, so "rtp:" is the word
+// "rtp" and then the word ":".
+enum class CharKind { Space, Word, Mark };
+
+CharKind kindOf(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::Space;
+    // The underscore belongs to the word, so an identifier is one step.
+    return c.isLetterOrNumber() || c == QLatin1Char('_') ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word before `column`, skipping spaces between the two; 0 if there is no word.
+qsizetype wordLeft(const QString& text, qsizetype column)
+{
+    while (column > 0 && kindOf(text.at(column - 1)) == CharKind::Space)
+        --column;
+    if (column == 0)
+        return 0;
+    const CharKind kind = kindOf(text.at(column - 1));
+    while (column > 0 && kindOf(text.at(column - 1)) == kind)
+        --column;
+    return column;
+}
+
+// The start of the word after the one at `column`, or the end of the text if there is none.
+qsizetype wordRight(const QString& text, qsizetype column)
+{
+    if (column >= text.size())
+        return text.size();
+    const CharKind kind = kindOf(text.at(column));
+    while (column < text.size() && kindOf(text.at(column)) == kind)
+        ++column;
+    while (column < text.size() && kindOf(text.at(column)) == CharKind::Space)
+        ++column;
+    return column;
 }
 } // namespace
 
@@ -468,21 +507,22 @@
     Position to = caret;
     switch (event->key()) {
     case Qt::Key_Left:
-        // With a selection and no Shift, Left collapses to the selection's start and Right to its
-        // end. At column 0, Left wraps to the end of the line above.
-        if (hasSelection() && !extend)
+        // With a selection and neither Shift nor Ctrl, Left collapses to the selection's start and
+        // Right to its end. With Ctrl both step by a word from the caret, selection or not. At
+        // column 0, Left wraps to the end of the line above, with Ctrl too.
+        if (hasSelection() && !extend && !control)
             to = std::min(caret, anchor);
         else if (caret.column > 0)
-            --to.column;
+            to.column = control ? wordLeft(text, caret.column) : caret.column - 1;
         else if (caret.line > 0)
             to = {caret.line - 1, lineText(caret.line - 1).size()};
         moveCaret(to, extend);
         return;
     case Qt::Key_Right:
-        if (hasSelection() && !extend)
+        if (hasSelection() && !extend && !control)
             to = std::max(caret, anchor);
         else if (caret.column < text.size())
-            ++to.column;
+            to.column = control ? wordRight(text, caret.column) : caret.column + 1;
         else if (caret.line < lastLine())
             to = {caret.line + 1, 0};
         moveCaret(to, extend);
@@ -520,10 +560,25 @@
         insertText(QStringLiteral("\n"));
         return;
     case Qt::Key_Backspace:
-        deleteBackward();
+        // Ctrl takes out a word as if it had been selected. The anchor goes to the word's far end
+        // and the caret stays, so the view does not scroll first. With a selection, or at the
+        // line's edge where lines join, Ctrl makes no difference.
+        if (control && !hasSelection() && caret.column > 0) {
+            anchor.column = wordLeft(text, caret.column);
+            typingOpen = false;
+            deleteSelection();
+        } else {
+            deleteBackward();
+        }
         return;
     case Qt::Key_Delete:
-        deleteForward();
+        if (control && !hasSelection() && caret.column < text.size()) {
+            anchor.column = wordRight(text, caret.column);
+            typingOpen = false;
+            deleteSelection();
+        } else {
+            deleteForward();
+        }
         return;
     default:
         break;
